The sentences that say which live edits a GCU runs, or may run, without having stored them are worded separately in the live tuning verdict, the count of unstored cells and the unstored text. Each has its own plurals and its own fallback for an unnamed input parameter. Some of them also garble a GCU name that contains a percent sign and a digit: such a name can pick up the edit count. Please have these sentences follow one set of wording rules, so that they cannot drift apart, and show the GCU name as it is. For other GCU names, every text must stay word for word as today.

Three places tell the user about live edits that the GCU has not stored. `judgeStored` gives the reason that live tuning stays off while input parameters may differ, `countUnstoredCells` fills `unstoredText` of the verdict, and `GcuContent::unstoredText()` combines cells and input parameters. They state the same kind of fact, but each builds its sentence from its own format string. I want the grammar of these sentences in one place, with the three functions supplying only the facts.

The duplication is concrete. The choice between "cell" and "cells" is written once in `countUnstoredCells` and twice in `unstoredText()`. The choice between "parameter" and "parameters" stands in `judgeStored` and again in the `inputPart` lambda. The fallback label "parameter %1 of input %2" is written out in both `judgeStored` and `unstoredText()`. A change to any of these words has to be found and repeated by hand, and a missed copy makes the note and the reason describe the same edit differently.

There is also a real defect in how some of the sentences are filled. `judgeStored`, `countUnstoredCells` and one branch of `unstoredText()` call `.arg(gcu)` first and then chain further `.arg()` calls. `QString::arg` looks for the lowest-numbered marker in the whole string, including text that an earlier call has inserted. A GCU name that itself contains something like "%2" is therefore treated as part of the format. `shownName()` keeps printable ASCII, so a percent sign in a serial number most likely reaches these functions unchanged.

Take `countUnstoredCells` with `gcu` equal to "GCU A%2" and three differing cells in one map labelled Shift up. After `.arg(gcu)` the string holds "%2" twice, and `.arg(v->unstoredCells)` replaces both. The user reads: GCU A3 runs 3 live-edited cells it has not stored (map "Shift up"): a Send stores them. That names a GCU which is not the connected one. With all values passed in a single multi-argument call, inserted text is not scanned again, and the sentence begins with "GCU A%2 runs 3 live-edited cells".

The branch of `unstoredText()` for input parameters alone already passes `gcu` together with the other values in one call, so it shows the name correctly. The same GCU can therefore be named correctly in one note and wrongly in the next, depending only on which kinds of edit are present. That settles for me that separate format strings are the cause, and that repairing the chained calls one by one would leave the same trap for the next wording.

The sentences follow a small rule once I put them side by side. When there is one kind of edit, the names come last: the GCU "runs" or "may run" some count "it has not stored", followed by the names in parentheses. When there are several kinds, each kind carries its names directly after its count, and "it has not stored" closes the list. The verb is said once for everything the GCU runs, and "may run" follows if some parameters are uncertain.

I model one kind of edit as a small struct, `LiveEdits`, with a verb, a count, a noun and the names. Its `counted()` gives "2 live-edited cells", and `unstoredIn()` gives the sentence for one kind alone. `unstoredSentence()` takes a list of kinds, uses `unstoredIn()` when there is exactly one, and otherwise joins them with " and ", repeating the verb only when it changes. The input parameters come from `inputEdits()`, because both `judgeStored` and `unstoredText()` need them.

I considered giving `unstoredSentence()` two lists, one for what the GCU runs and one for what it may run. That needs a check for emptiness on each side and a separate way of joining inside and between the lists. With the verb stored in each kind, one ordered list is enough: cells first, then parameters written on this link, then the uncertain ones. This is the order in which the present branches print them.

The reason in `judgeStored` ends after the names and does not say that a Send stores the edits. That is why `unstoredIn()` stops there and `unstoredSentence()` appends the words about the Send. The way back set right after the reason remains `WayBack::Send`, and the function still returns false, so only the construction of the text moves.

The plural becomes an "s" appended to the noun when the count is not 1. Both nouns in use, "cell" and "input parameter", form their plural that way, so "1 live-edited input parameter" and "2 live-edited input parameters" come out as they do now. The choice between "it" and "them" depends on the count when a single kind is present. With several kinds it is always "them", which is right because every kind contributes at least one edit.

The mixed case shows that ordinary text does not move. With `gcu` equal to "GCU 12", one cell in the map Shift up and one parameter labelled Gain written on this link, the present branch gives: GCU 12 runs 1 live-edited cell (map "Shift up") and 1 live-edited input parameter (Gain) it has not stored: a Send stores them. The new list has two kinds with the verb "runs", so the verb is printed before the first only and the sentence is identical. If a parameter Offset may also run, the last item becomes "may run 1 live-edited input parameter (Offset)", again as today.

`unstoredText()` keeps its early return of `m_verdict.unstoredText` when no input parameters are on record. Past that return at least one of `runs` and `mayRun` has an entry, so the list handed to `unstoredSentence()` is never empty. `countUnstoredCells` likewise builds its text only when `unstoredCells` is above zero. The trailing sentence about the unwritten record is still appended after whatever text was built.

The fallback label moves into `labelOfInput()`, next to `labelOfMap()`, and takes the `InputParam` pair. It keeps the order of the two numbers: the parameter id is the second member and the input id the first, so the pair (3, 1) without a label reads "parameter 1 of input 3". A missing `inputLabel` function and an empty label both lead to this fallback, as they do in both copies now.

Tests should pin whole sentences for cells only, certain parameters only, uncertain parameters only, and the mixtures, with counts of one and of more than one so that "it" and "them" are both covered. One more case should call `judge()` with a name such as "GCU A%2" and check that it appears intact both in the reason for live inputs and in the text for unstored cells. The application's status message for live tuning coming on includes `unstoredText()`, so it benefits without any change in its caller. No signature in the class changes, since the new helpers stay in anonymous namespaces.

@@ -34,6 +34,49 @@
     for (const QString &name : names)
         quoted << QStringLiteral("\"%1\"").arg(name);
     return (names.size() == 1 ? QStringLiteral("map ") : QStringLiteral("maps ")) + listOf(quoted);
+}
+
+// Live edits of one kind that a GCU has not stored, as the notes word them.
+struct LiveEdits {
+    QString verb; // "runs", or "may run" where that is not known
+    int count = 0;
+    QString noun;  // for one edit; an "s" makes its plural
+    QString where; // the maps or the parameters, named
+
+    QString counted() const
+    {
+        return QStringLiteral("%1 live-edited %2%3")
+            .arg(QString::number(count), noun, count == 1 ? QString() : QStringLiteral("s"));
+    }
+    // This kind alone: its names come last.
+    QString unstoredIn(const QString &gcu) const
+    {
+        return QStringLiteral("%1 %2 %3 it has not stored (%4)").arg(gcu, verb, counted(), where);
+    }
+};
+
+LiveEdits inputEdits(const QString &verb, const QStringList &names)
+{
+    return {verb, int(names.size()), QStringLiteral("input parameter"), listOf(names)};
+}
+
+// What `gcu` runs or may run and has not stored, and that a Send stores it.
+// Of several kinds, each has its names beside it; a verb is said once.
+QString unstoredSentence(const QString &gcu, const QVector<LiveEdits> &kinds)
+{
+    if (kinds.size() == 1)
+        return QStringLiteral("%1: a Send stores %2")
+            .arg(kinds.first().unstoredIn(gcu),
+                 kinds.first().count == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+    QStringList parts;
+    QString verb;
+    for (const LiveEdits &edits : kinds) {
+        const QString named = QStringLiteral("%1 (%2)").arg(edits.counted(), edits.where);
+        parts << (edits.verb == verb ? named : QStringLiteral("%1 %2").arg(edits.verb, named));
+        verb = edits.verb;
+    }
+    return QStringLiteral("%1 %2 it has not stored: a Send stores them")
+        .arg(gcu, parts.join(QStringLiteral(" and ")));
 }
 
 // The maps live tuning writes, by tuner id; with `strip`, their cells are
@@ -142,6 +185,12 @@
 
 namespace {
 
+QString labelOfInput(const GcuContent::ModelView &view, const GcuContent::InputParam &input)
+{
+    const QString name = view.inputLabel ? view.inputLabel(input.first, input.second) : QString();
+    return name.isEmpty() ? QStringLiteral("parameter %1 of input %2").arg(input.second).arg(input.first) : name;
+}
+
 QString labelOfMap(const GcuContent::ModelView &view, int tunerId)
 {
     const QString name = view.mapLabel ? view.mapLabel(tunerId) : QString();
@@ -203,18 +252,9 @@
     // holds, what it runs there is not known to be the model.
     if (!reads.liveInputs.isEmpty()) {
         QStringList names;
-        for (auto it = reads.liveInputs.cbegin(); it != reads.liveInputs.cend(); ++it) {
-            const QString name = view.inputLabel ? view.inputLabel(it.key().first, it.key().second) : QString();
-            names << (name.isEmpty()
-                          ? QStringLiteral("parameter %1 of input %2").arg(it.key().second).arg(it.key().first)
-                          : name);
-        }
-        const int n = names.size();
-        v->reason = QStringLiteral("%1 may run %2 live-edited input %3 it has not stored (%4)")
-                        .arg(gcu)
-                        .arg(n)
-                        .arg(n == 1 ? QStringLiteral("parameter") : QStringLiteral("parameters"),
-                             listOf(names));
+        for (auto it = reads.liveInputs.cbegin(); it != reads.liveInputs.cend(); ++it)
+            names << labelOfInput(view, it.key());
+        v->reason = inputEdits(QStringLiteral("may run"), names).unstoredIn(gcu);
         v->wayBack = WayBack::Send;
         return false;
     }
@@ -277,12 +317,8 @@
         }
     }
     if (v->unstoredCells > 0)
-        v->unstoredText = QStringLiteral("%1 runs %2 live-edited %3 it has not stored (%4): a Send stores %5")
-                              .arg(gcu)
-                              .arg(v->unstoredCells)
-                              .arg(v->unstoredCells == 1 ? QStringLiteral("cell") : QStringLiteral("cells"),
-                                   listOfMaps(v->unstoredMaps),
-                                   v->unstoredCells == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+        v->unstoredText = unstoredSentence(gcu, {LiveEdits{QStringLiteral("runs"), v->unstoredCells,
+                                                           QStringLiteral("cell"), listOfMaps(v->unstoredMaps)}});
 }
 
 GcuContent::GcuContent(GcuReadLinkIF *link, ModelView view, QObject *parent)
@@ -727,44 +763,21 @@
     // before, it may have restarted since with what it stores.
     QStringList runs;
     QStringList mayRun;
-    for (auto it = inputs.cbegin(); it != inputs.cend(); ++it) {
-        const QString name = m_view.inputLabel ? m_view.inputLabel(it.key().first, it.key().second) : QString();
-        (m_writtenOnLink.contains(it.key()) ? runs : mayRun)
-            << (name.isEmpty() ? QStringLiteral("parameter %1 of input %2").arg(it.key().second).arg(it.key().first)
-                               : name);
-    }
+    for (auto it = inputs.cbegin(); it != inputs.cend(); ++it)
+        (m_writtenOnLink.contains(it.key()) ? runs : mayRun) << labelOfInput(m_view, it.key());
     const int cells = m_verdict.unstoredCells;
     if (inputs.isEmpty())
         return m_verdict.unstoredText;
-    auto inputPart = [](const QStringList &names) {
-        return QStringLiteral("%1 live-edited input %2")
-            .arg(names.size())
-            .arg(names.size() == 1 ? QStringLiteral("parameter") : QStringLiteral("parameters"));
-    };
-    QString text;
-    if (cells == 0 && (runs.isEmpty() || mayRun.isEmpty())) {
-        const QStringList &names = runs.isEmpty() ? mayRun : runs;
-        text = QStringLiteral("%1 %2 %3 it has not stored (%4): a Send stores %5")
-                   .arg(gcu, runs.isEmpty() ? QStringLiteral("may run") : QStringLiteral("runs"), inputPart(names),
-                        listOf(names), names.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
-    } else if (mayRun.isEmpty()) {
-        text = QStringLiteral("%1 runs %2 live-edited %3 (%4) and %5 (%6) it has not stored: a Send stores them")
-                   .arg(gcu)
-                   .arg(cells)
-                   .arg(cells == 1 ? QStringLiteral("cell") : QStringLiteral("cells"),
-                        listOfMaps(m_verdict.unstoredMaps), inputPart(runs), listOf(runs));
-    } else {
-        QStringList ran;
-        if (cells > 0)
-            ran << QStringLiteral("%1 live-edited %2 (%3)")
-                       .arg(cells)
-                       .arg(cells == 1 ? QStringLiteral("cell") : QStringLiteral("cells"),
-                            listOfMaps(m_verdict.unstoredMaps));
-        if (!runs.isEmpty())
-            ran << QStringLiteral("%1 (%2)").arg(inputPart(runs), listOf(runs));
-        text = QStringLiteral("%1 runs %2 and may run %3 (%4) it has not stored: a Send stores them")
-                   .arg(gcu, ran.join(QStringLiteral(" and ")), inputPart(mayRun), listOf(mayRun));
-    }
+    // What it runs first, what it may run last.
+    QVector<LiveEdits> kinds;
+    if (cells > 0)
+        kinds << LiveEdits{QStringLiteral("runs"), cells, QStringLiteral("cell"),
+                           listOfMaps(m_verdict.unstoredMaps)};
+    if (!runs.isEmpty())
+        kinds << inputEdits(QStringLiteral("runs"), runs);
+    if (!mayRun.isEmpty())
+        kinds << inputEdits(QStringLiteral("may run"), mayRun);
+    QString text = unstoredSentence(gcu, kinds);
     const QString unwritten = unwrittenText();
     if (!unwritten.isEmpty())
         text += QStringLiteral(". ") + unwritten;
